The tests for filling in missing category parents have no case where two subcategories lack the same parents, or where an expanded table is expanded again. Cover both, so that lost options, options leaking into a parent, or changes on a repeated pass are noticed.

The last test checks one expanded table, whose keys are "a", "a/b", "a/b/c" and "d". The only entry added there with default options is "a/b", and the only name below it is "a/b/c". So every missing parent in that test is needed by a single subcategory. The declaration of expandCategories promises more: it adds every missing parent of every category, with empty options. Siblings that need the same parent are the ordinary case for that promise, and nothing here pins it down.

I want a table holding just "a/b/c" and "a/b/d", with different options on each. One gets a save path and an unset download path, the other an empty save path and an enabled download path. For this input the expected keys are "a", "a/b", "a/b/c" and "a/b/d". Both "a" and "a/b" must equal CategoryOptions(), and the two subcategories must keep exactly what they were given. Because the options differ, a mix-up between the siblings, or a parent copying from either of them, fails a check.

The same table also serves for the repeated pass. Once "a" and "a/b" are present, no parent is missing, so expanding the result must return an equal map. I compare whole maps here, because that covers keys and options together. The comparison goes through EXPECT_TRUE with ==, which needs only the map's own equality and no way of printing a map in a failure message. The cost is a less detailed message, but the individual checks before it already name the keys and values.

I prefer a separate test to adding more names to the existing table, since "a" has its own options there, and the point now is that both levels are missing. The comment at the top of the file says that only the last test expands a table of options, so it has to speak of the last two. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions on category names, which need neither a session nor a file: the
  * validity rules, splitting a name at its slashes, and filling in missing parents. The first two
- * tests run tables of names with the expected results, and the last one expands a whole table of
- * options.
+ * tests run tables of names with the expected results, and the last two each expand a whole table
+ * of options.
  */
 #include <QMap>
 #include <QString>
@@ -97,3 +97,21 @@
     EXPECT_EQ(expanded.value(u"a/b"_s), CategoryOptions());
     EXPECT_EQ(expanded.value(u"a/b/c"_s), other);
 }
+
+TEST(CategoryNames, ExpandingHandlesSharedMissingParentsAndCanBeRepeated)
+{
+    const CategoryOptions first {Path(u"/first"_s), {}};
+    const CategoryOptions second {Path(), CategoryOptions::DownloadPathOption {true, Path(u"rel"_s)}};
+    const QMap<QString, CategoryOptions> table {{u"a/b/c"_s, first}, {u"a/b/d"_s, second}};
+
+    // Both names lack "a" and "a/b". The added parents take no options from either of them.
+    const QMap<QString, CategoryOptions> expanded = BitTorrent::expandCategories(table);
+    EXPECT_EQ(expanded.keys(), (QStringList {u"a"_s, u"a/b"_s, u"a/b/c"_s, u"a/b/d"_s}));
+    EXPECT_EQ(expanded.value(u"a"_s), CategoryOptions());
+    EXPECT_EQ(expanded.value(u"a/b"_s), CategoryOptions());
+    EXPECT_EQ(expanded.value(u"a/b/c"_s), first);
+    EXPECT_EQ(expanded.value(u"a/b/d"_s), second);
+
+    // No parent is missing any more, so a second pass changes nothing.
+    EXPECT_TRUE(BitTorrent::expandCategories(expanded) == expanded);
+}
